The upgrade tutorial checks the Critlet in the first slot only when it puts up the overlay. If that Critlet later leaves the slot, falls, or reaches a level that coins cannot buy, the overlay stays up. Tapping its card then still shows the hand and hides the back buttons, so the player can be stuck in front of an upgrade that cannot be bought. The overlay and the hand should go away once there is no such upgrade left, giving back the back buttons and letting a later coin event offer again. A lower coin balance alone must not withdraw anything.

Show and Open ask different questions about the same thing. Show refuses when the first slot is empty, when the Critlet there has no HP left, and when UpgradePrice gives 0 or less. Open reads the same slot again, but it only uses the result to work out a price, falling back to 0 when there is no Critlet, and then carries on whatever that price is. A fallen Critlet, which Show would refuse, goes through Open without any check.

The consequence shows up when the price is 0. UpgradePrice is documented to return 0 when coins cannot buy the next level, so the upgrade button the hand points at has nothing to sell for coins. Open hides the back buttons all the same. The only thing in Update that brings them back is the menu being missing or inactive, so while the menu stays open, the player has no way back and no purchase that would end the tutorial.

Say the player has 70 coins and the Critlet in the first slot now has a price of 0. At present, Open compares 70 with 0, tops up nothing, hides the overlay, shows the hand and hides the back buttons. If the menu is active, the condition in Update is false on every frame, so that state persists. With the new check, Open finds no upgrade to teach, takes the overlay down and returns before it touches the hand or the back buttons. If the card has opened the menu by then, it is an ordinary menu that the player can leave.

The usual case has to stay as it is. With a price of 100 and a balance of 70, Open passes 30 to the HUD today, and it will still pass 30. The top-up also has to happen while the overlay is shown, because the coin event it raises would otherwise get past the Offered() test in Show. I keep that order and the comment that explains it.

The overlay has a milder form of the same problem. Once it is up, nothing in Update looks at it, since the whole body of Update depends on pointing. If the Critlet goes away, the card keeps advertising it until the player taps or closes it. How often that happens depends on what else can change the team while the overlay is up. It is probably rare, because field damage is ignored while a screen is open, but the tutorial should not rely on that.

The cause is that the rule for a teachable upgrade is written out inside Show and nowhere else. So I want one function, FindFirstUpgrade, that returns the Critlet together with its price, or an empty optional when the slot is empty, the Critlet has fallen, or the price is not positive. Show, Open and Update all ask it. Copying the three tests into Open would fix the tap, but Update would need them as well, and three copies would soon disagree again.

The balance stays out of that function on purpose. Show compares the coins against the price, because an offer should only appear when the upgrade is affordable. Open deliberately pays the shortfall, so an offer already on screen must survive a drop in coins. If FindFirstUpgrade looked at the balance, Update would withdraw an overlay that Open is meant to honour, and the top-up would lose its purpose.

In Update the two stages become two branches. While the hand points, the menu has to be open and the upgrade still has to exist; otherwise the hand goes and the back buttons return, exactly as they do for a closed menu now. While the overlay is up instead, a missing upgrade takes it down. I guard that second branch with upgrade, so that a finished tutorial never touches the overlay object. The comment in Start gives pointing as the only reason Update stays idle, so it needs to mention this as well.

Taking the overlay down also has to tell the HUD, because a shown screen may be what holds the player still. Later already hides the overlay and calls UpdatePlayerHold, so I move that pair into a small TakeDown helper and use it in Later, Update and Open. A withdrawal must not set later, though. The player has not declined anything, so the next coin event that meets the conditions in Show may offer the overlay again.

A remaining question is whether Open needs its own refusal when Update already checks. It does, because the tap arrives as an event and may come in the same frame in which the Critlet goes, before Update has run. Without the check, Open would hide the back buttons for at least a moment and could top up the balance for a fallen Critlet. Refusing in Open means no coins are given for an upgrade that is no longer there.

The header does not need to change. The new helpers need only public things: UpgradePrice is a public static function, and the slot lookup and HP are already read here. They fit in the anonymous namespace beside SetShown. The extra work per frame is limited to the time when the hand or the overlay is actually up, and it consists of one slot lookup and one price calculation. I see no need to remember a result between frames, which would bring back the stale state I am removing.

Tests should pin down both stages. With the overlay up, setting the Critlet's HP to 0 or its level to the species' maximum should make Offered() false after an Update, and a later Show with a valid Critlet and enough coins should offer again. Calling Open in that state before any Update should leave Pointing() false, the back buttons visible and the balance unchanged. With the hand pointing and the menu active, losing the upgrade should clear Pointing() and bring the back buttons back. Finally, spending coins while the overlay is up should leave it there, and Open should still pay exactly the shortfall.

@@ -2,9 +2,12 @@
  * Walks the player through a first upgrade, driven by three events that Start subscribes to. A
  * coin event reaches Show, which may put up the overlay; a tap on its card reaches Open, which
  * swaps the overlay for the hand and hides the back buttons; the menu's upgrade event ends it all
- * in Upgrade. Update watches for the menu closing early and undoes what Open did.
+ * in Upgrade. The overlay and the hand stand only while FindFirstUpgrade finds an upgrade to teach:
+ * Update withdraws them once it is gone, and undoes what Open did when the menu closes early.
  */
 #include "game/ui/UpgradeTutor.h"
+
+#include <optional>
 
 #include "engine/core/Fields.h"
 #include "engine/settings/SettingsStore.h"
@@ -27,6 +30,30 @@
 void SetShown(GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
 }
+
+/// The upgrade the tutorial teaches: the next level of the Critlet in the first slot.
+struct FirstUpgrade {
+  const Critlet* critlet;  // in the first slot, with HP left
+  int price;               // coins, above 0
+};
+
+/// Empty when there is nothing to teach: the slot is empty, its Critlet has fallen or coins cannot
+/// buy its next level. The balance is left to the callers: Show compares it, Open makes up for it,
+/// and an offer already made does not depend on it.
+std::optional<FirstUpgrade> FindFirstUpgrade() {
+  const Critlet* first = CritletManager::Instance().CritletInSlot(kFirstSlot);
+  if (!first || first->hp <= 0) return std::nullopt;
+  // A price of 0 means coins cannot buy the level.
+  const int price = UpgradeTutor::UpgradePrice(*first);
+  if (price <= 0) return std::nullopt;
+  return FirstUpgrade{first, price};
+}
+
+/// Hides the overlay and has the HUD decide anew whether the player is held.
+void TakeDown(GameObject* overlay) {
+  SetShown(overlay, false);
+  UIManager::Instance().UpdatePlayerHold();
+}
 }  // namespace
 
 void UpgradeTutor::Declare(Fields<UpgradeTutor>& f) {
@@ -40,8 +67,8 @@
 
 void UpgradeTutor::Start() {
   upgrade = SettingsStore::Current().GetInt(keys::kUpgrade) == 1;
-  // Once the tutorial is done no handler is subscribed, and Update has nothing to do because
-  // pointing stays false.
+  // Once the tutorial is done no handler is subscribed, and Update has nothing to do: pointing
+  // stays false, and the overlay is watched only while upgrade is false.
   if (upgrade) return;
   (void)UIManager::Instance().PlayerGetCoins.Add(*this, [this](int coins) { Show(coins); });
   if (CritletInfo* card = critletInfo.Get()) (void)card->PlayerOpen.Add(*this, [this] { Open(); });
@@ -49,13 +76,19 @@
 }
 
 void UpgradeTutor::Update() {
-  const CritletMenu* menu = critletMenu.Get();
-  // A missing menu counts as closed. Open does not activate the menu itself, so the menu has to be
-  // active by the next Update or the hand is withdrawn again.
-  if (pointing && !(menu && menu->GetGameObject().ActiveInHierarchy())) {
+  if (pointing) {
+    // A missing menu counts as closed. Open does not activate the menu itself, so the menu has to be
+    // active by the next Update or the hand is withdrawn again.
+    const CritletMenu* menu = critletMenu.Get();
+    const bool menuOpen = menu && menu->GetGameObject().ActiveInHierarchy();
+    // Without an upgrade to buy, an open menu would keep the player in with no way to finish.
+    if (menuOpen && FindFirstUpgrade()) return;
     pointing = false;
     SetShown(hand.Get(), false);
     ShowBackButtons(true);
+  } else if (!upgrade && Offered() && !FindFirstUpgrade()) {
+    // Not the player's refusal: later stays false, so a coin event may offer the overlay again.
+    TakeDown(screen.Get());
   }
 }
 
@@ -78,28 +111,29 @@
   if (upgrade || later || pointing || GameManager::Instance().level == 1 || Offered()) return;
   UIManager& hud = UIManager::Instance();
   if (hud.UIActive()) return;
-  const Critlet* first = CritletManager::Instance().CritletInSlot(kFirstSlot);
-  if (!first || first->hp <= 0) return;
-  const int price = UpgradePrice(*first);
-  // A price of 0 means coins cannot buy the level. Without the first test any balance would pass
-  // the second one and the overlay would appear for nothing.
-  if (price <= 0 || coins < price) return;
+  const std::optional<FirstUpgrade> next = FindFirstUpgrade();
+  if (!next || coins < next->price) return;
   SetShown(screen.Get(), true);
   SetShown(hand.Get(), false);
-  if (CritletInfo* card = critletInfo.Get()) card->SetInfo(first->hp, first->fullHp, kFirstSlot);
+  if (CritletInfo* card = critletInfo.Get()) card->SetInfo(next->critlet->hp, next->critlet->fullHp, kFirstSlot);
   hud.UpdatePlayerHold();
 }
 
 void UpgradeTutor::Open() {
   if (upgrade || !Offered()) return;
+  const std::optional<FirstUpgrade> next = FindFirstUpgrade();
+  // The tap can come before Update has seen that the upgrade is gone. The hand would then point at
+  // nothing to buy, so the overlay goes and the ways back stay.
+  if (!next) {
+    TakeDown(screen.Get());
+    return;
+  }
   UIManager& hud = UIManager::Instance();
   // The card leads to this Critlet's upgrade: whatever the balance did meanwhile, that level is paid for.
-  const Critlet* first = CritletManager::Instance().CritletInSlot(kFirstSlot);
-  const int price = first ? UpgradePrice(*first) : 0;
   // Tops the balance up by just the shortfall: a price of 100 with 70 coins passes 30. The overlay
   // is still shown at this point, so a coin event raised by the top-up finds Offered() true and
   // Show returns.
-  if (hud.GetCoins() < price) hud.GetCoins(price - hud.GetCoins());
+  if (hud.GetCoins() < next->price) hud.GetCoins(next->price - hud.GetCoins());
   SetShown(screen.Get(), false);
   SetShown(hand.Get(), true);
   ShowBackButtons(false);
@@ -118,8 +152,7 @@
 
 void UpgradeTutor::Later() {
   later = true;
-  SetShown(screen.Get(), false);
-  UIManager::Instance().UpdatePlayerHold();
+  TakeDown(screen.Get());
 }
 
 void UpgradeTutor::ShowBackButtons(bool shown) {
